When some of the completion tests fail, the message does not say why. A check that the list is open, or that its timer runs, reports just true or false. Two cases of the input table leave the same trace, and the empty line leaves a blank one. The Escape test never checks that its first opening worked.

Failures in the input table, Escape, no-match, read-only, built-in timer and parameter hint tests should show the case or the state behind them, so that the cause can be read from the test log. What these tests check today must stay checked.

The checks in question ask a yes-or-no question about the pop-up. `EXPECT_FALSE(Proposal->Visible())` in the read-only test is typical: when it fails, gtest prints the expression, the actual value true and the expected value false. That tells me that the list opened, but not what it shows, what the editor's line holds or whether the editor is read-only at that moment. I would have to run the test again in a debugger to learn any of it.

The cause is that `Visible()` and `TimerActive()` return a plain bool, so the facts behind the answer are lost before gtest sees them. Those facts are within reach of the fixture. The component gives its editor, its form, its timer state and its current index, and the editor gives its caret line, its caret and its read-only flag. So I need one place that collects them into text, and the checks can stream that text.

I put this into a fixture member, `PopupState()`, next to `Shown()`. It names the pop-up as open or closed, the timer as running or stopped, then the line, the caret and the read-only flag, then the typed text, the lines shown and the current index. It reads the editor through `Proposal->Editor()` and not through `Edit`, because the component's own editor is what decides. If that pointer is null, the text says that there is no editor instead of dereferencing it.

Strings go through `testing::PrintToString`, which quotes them and escapes control characters. An empty typed text then appears as a pair of quotes, and a tab is visible as an escape. The caret is streamed directly, since the test support header already has an output operator for `TBufferCoord`. I build the text with `testing::Message`, which comes with gtest, so no further include is needed.

One alternative is a predicate that returns `testing::AssertionResult` and replaces `Proposal->Visible()` in the checks. I decide against it. The same explanation has to serve the checks on visibility, on `TimerActive()`, on the result of `WaitFor` and on the number of lines shown. A streamed message fits all of these and leaves each checked expression as it stands. The message is also evaluated only when the check fails, so a passing run does not build any text for these checks.

The input table has a different problem. Its trace is `SCOPED_TRACE(c.Line)`, and the line alone does not identify a case. The line `a.fo` occurs twice, with the caret at 5 and at 4. For the first I expect the input `fo`, for the second `f`, both starting at column 3. If one of them fails, the trace reads `a.fo` either way, and for the case with the empty line it has no text at all.

I therefore give each case a short reason as its first field and build the trace from the reason, the quoted line and the caret column. The case with the caret at 4 then reads `only the text before the caret counts: line "a.fo", caret column 4`, and the empty line reads `the line is empty: line "", caret column 1`. The reasons take over most of what the comment above the table explains in prose, so I shorten that comment to what a reason cannot carry: how the fields are laid out and that columns count bytes.

The loop also relies on `GoTo` putting the caret where the case wants it. For the line `ab` and column 6 this needs `eoScrollPastEol`. If the option stopped working, the caret would probably end up nearer the text, and the test would blame `GetCurrentInput`. I check the caret against the case right after `GoTo`. The existing expectation that the input starts at column 6 for this case already implies that position, so the check asks nothing new of the program.

In the Escape test, the first `OpenByShortcut()` is followed directly by `Key(Qt::Key_Escape)`. Suppose that the list does not open. The check after Escape that the list is closed then passes, and the first failure is probably that `cancelled` is 0 and not 1, which points at the cancel path although the opening is at fault. An `ASSERT_TRUE` before Escape stops the test at the real cause. The later checks in that test get a word for their step as well, since several of them share the same expression.

The no-match and read-only tests expect a refusal, so the useful information is what the list found to show. With the line `zz` and four items that do not match it, a list that opens by mistake now reports its typed text and its lines. In the read-only test the two refusals have identical expressions, so I also say whether the list was opened by the shortcut or from code.

In the timer test, a failed wait can mean that the timer never started, that it is still running, or that it fired and the list stayed closed. The state text separates the running timer from the stopped one. The checks before the wait each name the key that should have started or stopped the timer. The check for four lines also benefits, because a count of 3 says nothing about which item is missing, whereas the state lists those that are there.

The parameter hint test has one more party: its own `OnExecute` handler decides whether the hint may show. If the hint is missing, either the handler refused or the component did not ask, and the pop-up's state cannot tell these apart. I record the handler's last answer with the text that it judged, starting from a value that says it has not run. After `f(1,)` is typed, the answer reads that `OnExecute` refused for `"f(1,)"`. If the hint is still open then, I know that the component ignored the refusal. A small lambda joins this answer to the state, because the two are always wanted together.

A helper that is used almost only in failing checks can be wrong for a long time without anybody noticing, so it deserves a test of its own. With the text `fo` and the list open, I compare the whole string, including the three matching items and the current index 0. After Escape and with the editor read-only, I compare just the beginning, up to the read-only remark. What the form keeps as typed text once it is closed is its own affair, and I do not want to pin that down here.

None of the existing expectations changes its expected value, and none is dropped. What is new as a condition is the caret check in the table, the assertion before Escape and the test of the state text. I expect each of them to hold with the component as it is: the caret positions follow from the starts that the table already demands, and the first opening must already work for the cancel count to be 1.

@@ -93,6 +93,27 @@
         return lines;
     }
 
+    // What lies behind the pop-up being open or closed, for the message of a failed check: the
+    // pop-up and its timer, the served editor, then the form's typed text, lines and index.
+    std::string PopupState()
+    {
+        testing::Message state;
+        state << "pop-up " << (Proposal->Visible() ? "open" : "closed");
+        state << ", timer " << (Proposal->TimerActive() ? "running" : "stopped");
+        // The editor the component serves, which need not be the fixture's.
+        if (const TCustomSrcEdit* editor = Proposal->Editor()) {
+            state << ", line " << testing::PrintToString(editor->GetCaretLineText());
+            state << ", caret " << editor->GetCaretCoord();
+            state << (editor->ReadOnly() ? ", read-only" : "");
+        } else {
+            state << ", no editor";
+        }
+        state << ", typed text " << testing::PrintToString(Proposal->Form().CurrentString());
+        state << ", lines shown " << testing::PrintToString(Shown());
+        state << ", current index " << Proposal->CurrentIndex();
+        return state.GetString();
+    }
+
     std::unique_ptr<TSrcCompletionProposal> Proposal;
     std::string Items;
 };
@@ -104,27 +125,36 @@
     // Only these three end the token here; the cases show that a blank and a tab stop the input
     // too.
     Proposal->Form().EndOfTokenChars = CharSetOf("().");
-    // Each case gives the line, the caret column, the expected input before the caret and the
-    // column where it starts. "a.fo" with the caret at 5 gives "fo" from 3, and at 4 only "f". A
-    // caret past the end of "ab" gives an empty input starting at the caret. The tab in "\tab"
-    // stops the input at column 2. The last line has five bytes, so column 6 is its end, and the
-    // input starts at its "f", column 3.
+    // Each case gives the reason for its result, the line, the caret column, the expected input
+    // before the caret and the column where it starts. The reason goes into the trace, so a
+    // failure names the rule that broke. Columns count bytes: the last line has five, so column 6
+    // is its end.
     const struct {
+        const char* Why;
         const char* Line;
         int Caret;
         const char* Input;
         int Start;
     } cases[] = {
-        {"a.fo", 5, "fo", 3},     {"a fo", 5, "fo", 3},   {"fo", 3, "fo", 1},        {"a.fo", 4, "f", 3},
-        {"x(", 3, "", 3},         {"", 1, "", 1},          {"ab", 6, "", 6},           {"\tab", 4, "ab", 2},
-        {"a f\xC3\xBC", 6, "f\xC3\xBC", 3},
+        {"a period ends the token", "a.fo", 5, "fo", 3},
+        {"a blank ends the token", "a fo", 5, "fo", 3},
+        {"the input runs back to the line's start", "fo", 3, "fo", 1},
+        {"only the text before the caret counts", "a.fo", 4, "f", 3},
+        {"nothing stands between the bracket and the caret", "x(", 3, "", 3},
+        {"the line is empty", "", 1, "", 1},
+        {"the caret is past the line's end", "ab", 6, "", 6},
+        {"a tab ends the token", "\tab", 4, "ab", 2},
+        {"a character of two bytes belongs to the input", "a f\xC3\xBC", 6, "f\xC3\xBC", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Line);
+        SCOPED_TRACE(testing::Message() << c.Why << ": line " << testing::PrintToString(std::string(c.Line))
+                                        << ", caret column " << c.Caret);
         SetText(c.Line);
         // eoScrollPastEol lets the caret stand at column 6 of "ab".
         Options({eoScrollPastEol});
         GoTo(c.Caret, 1);
+        // A caret that stopped elsewhere is reported as that, not as a wrong input.
+        EXPECT_EQ(Caret(), MakeBufferCoord(c.Caret, 1));
         EXPECT_EQ(Proposal->GetCurrentInput(Edit.get()), c.Input);
         EXPECT_EQ(Proposal->CompletionStart(), c.Start);
     }
@@ -231,15 +261,17 @@
     Proposal->OnCancelled = [&](TObject*) { ++cancelled; };
     TypeAtEnd("fo");
     OpenByShortcut();
+    // Without an open list Escape has nothing to cancel, and the count below would mislead.
+    ASSERT_TRUE(Proposal->Visible()) << "before Escape: " << PopupState();
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << "after Escape: " << PopupState();
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Line(1), "fo");
     OpenByShortcut();
-    ASSERT_TRUE(Proposal->Visible());
+    ASSERT_TRUE(Proposal->Visible()) << "opened again: " << PopupState();
     // A character the list cannot take is typed into the editor and then closes the list.
     TypeCharacter(QString::fromUtf8("\xC3\xBC"));
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << "after the character: " << PopupState();
     EXPECT_EQ(Line(1), "fo\xC3\xBC");
     // Keys after the list closed reach the editor normally.
     Type("x");
@@ -338,7 +370,7 @@
     TypeAtEnd("zz");
     OpenByShortcut();
     // "zz" matches none of the four items.
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << PopupState();
     // The shortcut's character is not swallowed from the next key.
     Type("q");
     EXPECT_EQ(Line(1), "zzq");
@@ -349,10 +381,24 @@
     TypeAtEnd("fo");
     Edit->SetReadOnly(true);
     OpenByShortcut();
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << "by the shortcut: " << PopupState();
     // Opening from code is refused as well.
     Proposal->OpenForEditor();
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << "from code: " << PopupState();
+}
+
+TEST_F(CompletionProposal, TheStateInFailureMessagesNamesThePopUpTheEditorAndTheLines)
+{
+    // Other checks print this text only when they fail, so it is checked here.
+    TypeAtEnd("fo");
+    OpenByShortcut();
+    EXPECT_EQ(PopupState(), "pop-up open, timer stopped, line \"fo\", caret (3, 1), typed text \"fo\", "
+                            "lines shown { \"foo\", \"foobar\", \"format\" }, current index 0");
+    Key(Qt::Key_Escape);
+    Edit->SetReadOnly(true);
+    // Only the beginning: what a closed form keeps as its typed text is not fixed here.
+    const std::string closed = "pop-up closed, timer stopped, line \"fo\", caret (3, 1), read-only, ";
+    EXPECT_EQ(PopupState().substr(0, closed.size()), closed);
 }
 
 TEST_F(CompletionProposal, ATriggerCharacterArmsTheTimerAndAnyOtherStopsIt)
@@ -363,21 +409,22 @@
     Proposal->SetTimerInterval(50);
     SetText("");
     Type("x.");
-    EXPECT_TRUE(Proposal->TimerActive());
+    EXPECT_TRUE(Proposal->TimerActive()) << "after the first period: " << PopupState();
     Type("f");
-    EXPECT_FALSE(Proposal->TimerActive());
+    EXPECT_FALSE(Proposal->TimerActive()) << "after the letter: " << PopupState();
     Type(".");
-    EXPECT_TRUE(Proposal->TimerActive());
+    EXPECT_TRUE(Proposal->TimerActive()) << "after the second period: " << PopupState();
     // Moving the caret stops the timer too.
     Key(Qt::Key_Left);
-    EXPECT_FALSE(Proposal->TimerActive());
+    EXPECT_FALSE(Proposal->TimerActive()) << "after Left: " << PopupState();
     // End brings the caret back, so the next "." is typed at the end of the line.
     Key(Qt::Key_End);
     Type(".");
-    // WaitFor polls until the timer has fired and the list is open.
-    ASSERT_TRUE(WaitFor([&] { return Proposal->Visible(); }));
+    // WaitFor polls until the timer has fired and the list is open. On a timeout the state tells a
+    // timer that still runs from one that stopped without opening the list.
+    ASSERT_TRUE(WaitFor([&] { return Proposal->Visible(); })) << PopupState();
     // The input after "." is empty, so all four items show.
-    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_EQ(Shown().size(), 4u) << PopupState();
     // Opening the list typed nothing.
     EXPECT_EQ(Line(1), "x.f..");
 }
@@ -472,6 +519,10 @@
 {
     Proposal->SetDefaultType(SrcCompletionType::ctParams);
     int executed = 0;
+    // The handler's last decision: it tells a hint the handler refused from one the component
+    // never asked about.
+    std::string lastAnswer = "OnExecute has not run";
+    const auto why = [&] { return PopupState() + "; " + lastAnswer; };
     // Decides on each call: the hint opens only while an "(" before the caret is unclosed, and the
     // current index is 1 plus the commas after that "(".
     Proposal->OnExecute = [&](SrcCompletionType kind, TObject*, std::string&, int&, int&, bool& canExecute) {
@@ -480,6 +531,8 @@
         const std::string line = Edit->GetCaretLineText().substr(0, static_cast<size_t>(Edit->CaretChar() - 1));
         const size_t open = line.rfind('(');
         canExecute = open != std::string::npos && line.find(')', open) == std::string::npos;
+        lastAnswer = std::string("OnExecute ") + (canExecute ? "agreed" : "refused") + " for " +
+                     testing::PrintToString(line);
         if (!canExecute)
             return;
         TStringList hint;
@@ -490,28 +543,28 @@
     SetText("");
     Type("f(");
     Proposal->OpenForEditor();
-    ASSERT_TRUE(Proposal->Visible());
+    ASSERT_TRUE(Proposal->Visible()) << "opened from code: " << why();
     // "f(" has no comma, so the index is 1.
-    EXPECT_EQ(Proposal->CurrentIndex(), 1);
+    EXPECT_EQ(Proposal->CurrentIndex(), 1) << why();
     EXPECT_TRUE(Edit->hasFocus());
     // Each command runs OnExecute again.
     const int before = executed;
     Type("1,");
-    EXPECT_GT(executed, before);
+    EXPECT_GT(executed, before) << why();
     // "f(1," has one comma, so the index is 2.
-    EXPECT_EQ(Proposal->CurrentIndex(), 2);
+    EXPECT_EQ(Proposal->CurrentIndex(), 2) << why();
     // The keys stay with the editor while a hint shows.
     EXPECT_EQ(Line(1), "f(1,");
     Type(")");
     // ")" closes the "(", so OnExecute refuses and the hint goes away.
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << "after the closing bracket: " << why();
     // Opened again for the new caret position, as a program does when the caret moves.
     Key(Qt::Key_Left);
     // The caret is before ")" again, so the "(" before it is open.
     Proposal->OpenForEditor();
-    EXPECT_TRUE(Proposal->Visible());
+    EXPECT_TRUE(Proposal->Visible()) << "opened again: " << why();
     Key(Qt::Key_Escape);
-    EXPECT_FALSE(Proposal->Visible());
+    EXPECT_FALSE(Proposal->Visible()) << "after Escape: " << why();
 }
 
 TEST_F(CompletionProposal, DestroyingTheEditorItServesClosesThePopUp)
